When the CUPS server is not answering yet as the window opens, the printer list stays empty until someone happens to open the Settings tab or presses Refresh. The Completed and Settings tabs have the same weakness: if their load fails, the page stays as it was, although the service may be back seconds later.

The printer load at start-up, and the loads of the Completed and Settings tabs while that tab stays open, should recover without the operator doing anything. Waits between tries must grow to a limit. Jobs and Stats should behave as they do now.

Today spawn_initial_printer_load hands a single call of initial_printer_load to the task spawner, and run_tab_loader does the same with a single call of tab_loader_task. Each of them is one attempt. The refresh tasks underneath drop an error and leave their signal as it was, so a failed attempt ends its task with nothing changed and nothing scheduled to follow it.

That hurts most at start-up. A desk that comes up together with its CUPS server can easily ask too early. The mount hook runs once for the life of the window, so printer_list then stays empty until some other load writes it. The tab loader is a little better off, because its effect runs again on a write of active_tab or stats_period, but an operator who simply stays on Completed or Settings causes neither write.

The first thing I need is a way to tell that a load failed. The refresh tasks return nothing, and their declarations are not mine to alter here. Signal already counts its writes through version(), however, and a returned list is always written, even when it is empty or equal to the old one. So an unchanged version after the load means that no list arrived. Testing the list for emptiness instead would be wrong, because a CUPS server without printers gives a valid empty answer and would be asked forever.

I put the repetition around the existing coroutines and not inside them. initial_printer_load and tab_loader_task are both run directly by the tests, one of them with a server that refuses, and they are described as making one load. If they waited and tried again themselves, such a call would not return while the server stays away. Both keep their signatures and their single attempt, and only what the two spawning functions start becomes longer-lived.

The shared piece is a small coroutine template, load_while_missing. It takes a callable that starts one load, a predicate that says whether the result is still missing, and an executor for the timer. It awaits the load once without any condition, so the first request goes out as it does now. After that it alternates between a wait and another load for as long as the predicate holds.

The predicate is asked on both sides of each wait. The check after the load ends the task on success. The check after the wait matters because up to a minute has passed by then, and the operator may have left the tab, or another load may have written the same list. Without the second check, each of those cases would cost one more request that nobody wants.

For the waits I choose 5 seconds first, then double up to 60. Take a CUPS server that refuses when the window opens and comes up 12 seconds later. Under the present lines there is one request at second 0, printer_list keeps version 0, and the list stays empty. Under the new lines, leaving aside the time of the requests themselves, the tries fall at seconds 0, 5 and 15. The third one writes the list, its version becomes 1, and the loop ends. If the server stayed away, the next tries would come at 35, 75 and 135, since doubling 40 gives 80 and the limit cuts that to 60.

I do not limit the number of tries. Any count would be a guess at how long a server may take to start, and one request a minute costs little. The start-up load therefore goes on until printer_list is written by anyone, including the Settings page. The loop reads the version on the UI thread, where the signal has to be touched.

The tab loader needs a second condition, because a retry is only worth making while it serves the page on screen. Comparing active_tab with the tab that was loaded is not enough. An operator who leaves Completed and comes back within the wait starts a new loader, and the old one would find its tab open again and carry on beside it. So run_tab_loader records the versions of active_tab and stats_period as it reads them, and the loop ends once either has moved. Since every write of either signal makes the effect run again, a moved version means that a newer loader has taken over or is about to.

As an example, say active_tab is at version 1 on Completed and the order request fails. At second 3 the operator goes to Jobs, and at second 4 back to Completed, which brings the version to 3 and starts a fresh loader. When the first loader wakes at about second 5, it compares 1 with 3 and finishes without a request. Under the present lines the first loader would have ended right after its failure. Had the operator stayed on Completed, the page would have kept its old orders, whereas now it asks again at second 5.

Jobs and Stats stay at a single load. Jobs loads nothing, so there is no result to wait for. A failed Stats load may put stats_period back on the period shown, and that write already starts a loader through the same effect, so a second mechanism on top would compete with it. list_version expresses this by returning nullopt for both tabs, which makes the predicate false straight after the first load.

The timer runs on the worker executor of AppState, which is where the view layer's own usage example gets its timers. Waiting with use_awaitable resumes the coroutine on its own executor, so everything after the wait is back on the UI thread and may read the signals. I construct the timer only once a wait is due, so a load that succeeds never touches the worker. How the program winds down its worker with a timer pending still has to be checked, though the job refresher probably raises the same question already.

When the window opens on a dead CUPS server and the operator goes to Settings, two loops can run at once, one from start-up and one from the tab. I accept that. Both watch printer_list, so the first success ends the other at its next check, and joining them would need state shared between two otherwise independent functions. Any write to the watched list ends a loop, whoever makes it, so a retry never follows a change that came in from elsewhere during the wait.

A test should pin down that run_tab_loader on Stats with a failing service sends one request and leaves no timer behind, and that the direct calls of initial_printer_load and tab_loader_task still return after one failure. A server that refuses once and then answers should fill printer_list through spawn_initial_printer_load. That test has to sit through the real first wait of 5 seconds, because neither spawning function receives the replaceable sleep that the job refresher has. The last case worth having is a tab left during the wait, after which no further request may arrive.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/app_state.hpp"
 #include "core/job_store.hpp"
@@ -14,14 +20,52 @@
 
 namespace tavlo::ui {
 
+namespace {
+
+// The waits between the tries of a load that brought nothing: the first one, then each twice the
+// one before, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Awaits `load()` once, then again after a wait for as long as `missing()` holds. `missing` is
+// asked on both sides of a wait, as another load may have brought the result meanwhile, or
+// nobody may want it any more. The timer runs on `timers`; the coroutine goes on on its own
+// executor, so both callables run on the UI thread.
+template <class Load, class Missing>
+asio::awaitable<void> load_while_missing(Load load, Missing missing,
+                                         asio::any_io_executor timers) {
+    std::chrono::seconds wait = kFirstRetryWait;
+    co_await load();
+    while (missing()) {
+        asio::steady_timer timer(timers, wait);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (!missing()) {
+            co_return;
+        }
+        co_await load();
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> initial_printer_load(CupsAdmin admin,
                                            Signal<std::vector<PrinterInfo>> printer_list) {
     co_await refresh_printers_task(std::move(admin), std::move(printer_list));
 }
 
 void spawn_initial_printer_load(const PageContext& page) {
+    // The window may open before the CUPS server answers, and this runs only once: try until
+    // `printer_list` is written, by this load or by another one. An empty list is an answer too.
+    auto load = [admin = cups_admin(*page.app), printer_list = page.state.printer_list] {
+        return initial_printer_load(admin, printer_list);
+    };
+    auto missing = [printer_list = page.state.printer_list,
+                    before = page.state.printer_list.version()] {
+        return printer_list.version() == before;
+    };
     page.tasks.spawn("initial_printer_load",
-                     initial_printer_load(cups_admin(*page.app), page.state.printer_list));
+                     load_while_missing(std::move(load), std::move(missing), page.app->worker));
 }
 
 asio::awaitable<void> job_refresher_loop(std::shared_ptr<AppState> state,
@@ -150,14 +194,58 @@
     }
 }
 
+namespace {
+
+// The number of writes so far of the list that a load for `tab` replaces; nullopt for the tabs
+// that are loaded once: Jobs loads nothing, and a failed Stats load may put `stats_period` back,
+// a write that starts the next loader by itself.
+std::optional<std::uint64_t> list_version(Tab tab, const TabLoaderCells& cells) {
+    switch (tab) {
+        case Tab::Completed:
+            return cells.completed_orders.version();
+        case Tab::Settings:
+            return cells.printer_list.version();
+        case Tab::Jobs:
+        case Tab::Stats:
+            break;
+    }
+    return std::nullopt;
+}
+
+// One run of run_tab_loader: the signals it read, with their versions at that time.
+struct TabLoaderRun {
+    Signal<Tab> active_tab;
+    Signal<std::string> stats_period;
+    std::uint64_t tab_version;
+    std::uint64_t period_version;
+
+    // False once either signal was written again: that write brings a newer run, also when the
+    // operator left the tab and came back to it.
+    bool latest() const {
+        return active_tab.version() == tab_version && stats_period.version() == period_version;
+    }
+};
+
+}  // namespace
+
 void run_tab_loader(const PageContext& page) {
     const Tab tab = page.state.active_tab.get();
     std::string period = page.state.stats_period.get();
     TabLoaderCells cells{stats_cells(page.state), page.state.completed_orders,
                          page.state.printer_list};
+    const TabLoaderRun run{page.state.active_tab, page.state.stats_period,
+                           page.state.active_tab.version(), page.state.stats_period.version()};
+    const std::optional<std::uint64_t> before = list_version(tab, cells);
+    auto load = [tab, period = std::move(period), admin = cups_admin(*page.app),
+                 orders = order_client(*page.app), cells] {
+        return tab_loader_task(tab, period, admin, orders, cells);
+    };
+    // A failed list is tried again while its tab stays open.
+    auto missing = [run, tab, cells, before] {
+        return before.has_value() && run.latest() && list_version(tab, cells) == before;
+    };
     page.tasks.spawn("tab_loader_task",
-                     tab_loader_task(tab, std::move(period), cups_admin(*page.app),
-                                     order_client(*page.app), std::move(cells)));
+                     load_while_missing(std::move(load), std::move(missing), page.app->worker));
 }
 
 asio::awaitable<void> tab_loader_task(Tab tab, std::string period, CupsAdmin admin,
